A path pattern cannot say "one of these names". A rule that covers the same item under both `Caches` and `Logs` has to be written as two patterns, because `{Caches,Logs}` is looked up as a literal name. Please let a path component hold groups such as `{a,b}`, standing for each choice in turn, with wildcards allowed inside or beside them. Within one folder, a child that fits several wildcard choices must be listed once. An empty choice must never make the pattern name the parent folder. Braces without a comma between them stay literal.

`expand` splits the resolved pattern at "/" and treats each component in one of two ways. If `isWildcard` finds a "*", "?" or "[", the component is encoded and matched against directory entries with `fnmatch`; otherwise it is joined to every candidate as it stands. Neither branch knows braces, and `fnmatch` with only `FNM_PERIOD` takes them as ordinary characters. So a rule author who wants two sibling folders has to repeat the whole pattern.

Take "/a/{Caches,Logs}/x", where both folders hold an "x". Today the second component has no wildcard character, so the only candidate is "/a/{Caches,Logs}/x", which fails the existence test unless a folder really has that odd name. With groups understood, the same pattern builds "/a/Caches/x" and "/a/Logs/x", in the order the choices are written, and the existing check on finished candidates decides which of them remain.

The obvious alternative is to unfold the groups over the complete pattern first and run the walk once per resulting path. I prefer to do it per component, inside the level loop. The walk already keeps a list of candidates, so a group is just another way for a level to multiply them, and a shared wildcard prefix is read once instead of once per choice. The price is that a choice cannot contain "/", because the split happens first; "{a/b,c}" falls into "{a" and "b,c}", which have no complete group and stay literal.

Wildcards need more care. With "/v/{*.log,app*}" and children "app.log", "b.log" and "notes", the present code asks for names that begin with "{" and finds none of the three. If I read the directory once per choice, "app.log" would come back twice. The scanner appends the result of `expand` to its matches, so a repeat could probably be handled as two items. I therefore pass all the encoded choices to `appendMatchingChildren`, which keeps an entry when any of them matches. That gives "app.log" and "b.log" once each, in the order the directory lists them, from a single read.

When a component mixes plain and wildcard choices, as in "{a,*.log}", the whole component goes through the directory listing. This avoids reporting "a.log" twice for something like "{a.log,*.log}". It also means the plain choice has to equal the listed name under `fnmatch`, including its letter case, and the parent has to be readable. That is how any component with a wildcard already behaves, so I accept it.

Empty choices are useful in "cache{,s}", which should give "cache" and "caches". In "{,old}", however, one choice leaves an empty name, and joining that to a candidate would name the parent folder. For a program that offers items for cleaning, that would be a bad surprise, so empty names are dropped before either branch. A component like "{,}" then has no names left and the level comes up empty. The existing early return handles that, but the comment saying only a wildcard level can be empty has to be corrected.

A group is a pair of braces with at least one comma and no other brace between them. "{1234}" therefore stays literal. Groups do not nest: in "{a,{b,c}}" only the inner one is replaced, giving the literal names "{a,b}" and "{a,c}". Several groups in one component combine, with the leftmost varying slowest. Two things do change for existing patterns: a real name containing "{x,y}" can no longer be written directly, and a complete group inside square brackets is now replaced before matching. Both seem unlikely in rules.

Tests should pin down the two-folder example, the order of the results, and two groups in one component. They should also check that an entry fitting two wildcard choices appears once, that "{,old}" never yields the parent, and that braces without a comma still find an item of that literal name. Comparing wildcard results as a set is safer, since directory order depends on the file system.

@@ -1,9 +1,9 @@
 /*
  * Turns a pattern into paths in two stages. resolve replaces the leading placeholder and tilde;
  * expand then walks the result one component at a time from "/", keeping a list of candidate paths
- * that plain names lengthen and wildcards multiply by reading directories. Existence is tested
- * once, on the finished candidates. ownedBy is a separate filter for a caller to apply to such a
- * list.
+ * that plain names lengthen, wildcards multiply by reading directories, and groups such as "{a,b}"
+ * multiply by their choices. Existence is tested once, on the finished candidates. ownedBy is a
+ * separate filter for a caller to apply to such a list.
  */
 #include "rules/PathExpander.h"
 #include "text/FileNameText.h"
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -38,10 +41,30 @@
            component.contains(QLatin1Char('['));
 }
 
-// The children of `directory` whose names match `component`, in the order the directory lists them.
+// The names `component` stands for: every group such as "{a,b}" replaced by each of its choices, in
+// the order written. Braces without a "," between them stay literal. Groups do not nest; of two
+// nested ones only the inner is replaced.
+QStringList alternatives(const QString& component)
+{
+    static const QRegularExpression group(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const QRegularExpressionMatch match = group.match(component);
+    if (!match.hasMatch())
+        return {component};
+    const QString head = component.left(match.capturedStart());
+    const QStringList choices = match.captured(1).split(QLatin1Char(','));
+    const QStringList tails = alternatives(component.mid(match.capturedEnd()));
+    QStringList names;
+    for (const QString& choice : choices) {
+        for (const QString& tail : tails)
+            names.append(head + choice + tail);
+    }
+    return names;
+}
+
+// The children of `directory` that match one of `patterns`, each once, in directory order.
 // Hidden entries are listed too; with FNM_PERIOD a wildcard never matches a leading ".". A name that
 // does not survive the round trip through text is left out: its path text would name another item.
-void appendMatchingChildren(const QString& directory, const QByteArray& component, QList<QString>& into)
+void appendMatchingChildren(const QString& directory, const QList<QByteArray>& patterns, QList<QString>& into)
 {
     // A directory that is missing, unreadable or no directory at all simply contributes no
     // children.
@@ -54,7 +77,10 @@
         // the tree.
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
-        if (::fnmatch(component.constData(), name, FNM_PERIOD) != 0)
+        const auto matches = [name](const QByteArray& pattern) {
+            return ::fnmatch(pattern.constData(), name, FNM_PERIOD) == 0;
+        };
+        if (std::none_of(patterns.cbegin(), patterns.cend(), matches))
             continue;
         if (const std::optional<QString> text = FileNameText::decoded(name))
             into.append(PathText::appendingComponent(directory, *text));
@@ -91,19 +117,26 @@
     const QStringList components = resolve(pattern).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QList<QString> candidates{QStringLiteral("/")};
     for (const QString& component : components) {
+        QStringList names = alternatives(component);
+        // "{,a}" has an empty choice, which would name the parent folder itself.
+        names.removeAll(QString());
         QList<QString> next;
         if (isWildcard(component)) {
-            // fnmatch compares bytes with the raw directory names, so the component is encoded the
+            // fnmatch compares bytes with the raw directory names, so the names are encoded the
             // way file names are, once for the whole level.
-            const QByteArray encoded = QFile::encodeName(component);
+            QList<QByteArray> patterns;
+            for (const QString& name : std::as_const(names))
+                patterns.append(QFile::encodeName(name));
             for (const QString& candidate : std::as_const(candidates))
-                appendMatchingChildren(candidate, encoded, next);
+                appendMatchingChildren(candidate, patterns, next);
         } else {
-            next.reserve(candidates.size());
-            for (const QString& candidate : std::as_const(candidates))
-                next.append(PathText::appendingComponent(candidate, component));
+            next.reserve(candidates.size() * names.size());
+            for (const QString& candidate : std::as_const(candidates)) {
+                for (const QString& name : std::as_const(names))
+                    next.append(PathText::appendingComponent(candidate, name));
+            }
         }
-        // Only a wildcard level can come up empty, as a plain name yields one path per candidate.
+        // A level comes up empty when its wildcards match nothing or its choices are all empty.
         if (next.isEmpty())
             return {};
         candidates = std::move(next);
